The grid benchmark times opening the form and painting a screenful, but not sorting, which is where a long dataset can keep a person waiting. Time re-sorting the component pack's table view by a text column and by a number column, up to and including the redraw, at the same three row counts. The opening description should say that these figures are expected to grow with the rows.

The benchmark registers two operations, open and paint, for each of the two grid kinds. `ROW_COUNTS` gives each of them 1,000, 100,000 and 1,000,000 rows, so there are twelve cases in all. The description says the figures should not follow the row count, which suits work that is bounded by one screenful. Sorting is different: the view keeps an order of row numbers over the whole dataset, so putting it in order has to visit every row. If that step became slower, none of the twelve figures would be meant to show it.

I want the timed step to be what a person waits for: the column gets a new sort order, pending Qt events are delivered, and the table is rendered into an image. The view appears to build its order lazily, so timing `SetSortOrder` alone could measure little more than setting a flag, while the render has to read rows in the new order. Going through `UserHeaderClick` would be closer to the gesture, but I would then depend on how it picks the next direction. Setting the order explicitly keeps each iteration's work known. The plain data grid offers no sorting of its own, so this covers the component pack's view only.

The main trap is an iteration that does nothing. Setting the same order twice may well be ignored, and the second pass would then time only a redraw. I therefore flip the direction on every pass: the variable starts as `Descending`, so the first iteration sorts ascending, the second descending, and so on. Comparing texts and comparing numbers cost different amounts, so I time one column of each sort, SELLER and TOTAL. ID would be a poor number column, because its values probably already rise in dataset order.

The form is built and shown once, before the loop, and closed after it, so neither is in the figure and no timer pausing is needed. The sort order belongs to the view's column and goes away with the form, so it should not affect later cases that share the same dataset. After a sort the table may stay where it is or follow the focused row. Either way one screenful is drawn, so I describe it as the screenful then shown and not as the first rows.

As an example, filtering the run on `Sort` with the 1,000-row argument matches no case today. With the new cases it matches `BM_SortCxGridByText/1000` and `BM_SortCxGridByNumber/1000`, and the total over all row counts goes from twelve to eighteen. The description has to change too, since its claim about row counts would be false for sorting. There is no pass or fail to pin down here. What deserves a look on a first run is that the sort figures do rise between 1,000 and 1,000,000 rows, because flat ones would mean the sort is not being timed.

@@ -2,8 +2,11 @@
 // component pack's table view and the plain data grid):
 //  - Open: the form holding the grid gets its window, the grid its table widget and model, laid
 //    out and shown offscreen, not yet painted (then the form is freed, untimed);
-//  - Paint: one screenful drawn offscreen into an image, each time at another scroll position.
-// Run with 1,000 / 100,000 / 1,000,000 rows; the figures should not follow the row count.
+//  - Paint: one screenful drawn offscreen into an image, each time at another scroll position;
+//  - Sort (the table view only): the rows put in the opposite order by a text or a number
+//    column, and the screenful then shown drawn.
+// Run with 1,000 / 100,000 / 1,000,000 rows; the figures of Open and Paint should not follow the
+// row count, those of Sort grow with it.
 #include "platform/db/dataset/DatasetLayer.h"
 #include "platform/qt/FormView.h"
 #include "platform/qt/FrontEnd.h"
@@ -168,9 +171,37 @@
 void BM_OpenDBGrid(benchmark::State& s) { Open(s, Kind::DBGrid); }
 void BM_PaintDBGrid(benchmark::State& s) { Paint(s, Kind::DBGrid); }
 
+// Sorts the table view by one column, the other way round each time, until the rows are drawn.
+void Sort(benchmark::State& state, const char* field)
+{
+    pq::FrontEnd& front = Front();
+    const int count = static_cast<int>(state.range(0));
+    auto* form = ui::TForm::Create<TGridForm>(&ui::Application(), Rows(count), Kind::CxGrid);
+    ShowOffscreen(front, *form);
+    auto* table = qobject_cast<QTableView*>(front.WidgetOf(*form->grid));
+    QImage image(table->size(), QImage::Format_ARGB32_Premultiplied);
+    ui::TcxGridDBColumn* column = static_cast<ui::TcxGrid*>(form->grid)->ActiveView()->GetColumnByFieldName(field);
+    ui::SortOrder order = ui::SortOrder::Descending;
+    for (auto _ : state) {
+        // the same order again could be no work at all
+        order = order == ui::SortOrder::Ascending ? ui::SortOrder::Descending : ui::SortOrder::Ascending;
+        column->SetSortOrder(order);
+        QCoreApplication::sendPostedEvents();
+        table->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = count;
+    Close(front, form);
+}
+
+void BM_SortCxGridByText(benchmark::State& s) { Sort(s, "SELLER"); }
+void BM_SortCxGridByNumber(benchmark::State& s) { Sort(s, "TOTAL"); }
+
 #define ROW_COUNTS Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenCxGrid)->ROW_COUNTS;
 BENCHMARK(BM_PaintCxGrid)->ROW_COUNTS;
+BENCHMARK(BM_SortCxGridByText)->ROW_COUNTS;
+BENCHMARK(BM_SortCxGridByNumber)->ROW_COUNTS;
 BENCHMARK(BM_OpenDBGrid)->ROW_COUNTS;
 BENCHMARK(BM_PaintDBGrid)->ROW_COUNTS;
 
